The "Data Format" dialog opens with whatever units and decimals are stored, even values it does not offer. Lengths stored with the third unit, for example, name a unit that the choices for that row lack, and nine decimals exceed the limit of six. When the dialog opens, a unit its row does not offer should become the row's first unit, and decimals outside 0 to 6 should become the nearest allowed number. Opening alone must leave the stored values untouched; accepting the dialog stores what it showed. Values already on offer must come through as they are.

FormatValues builds the state the format dialog opens with. It takes the system and the length unit from the page and the other seven values from the parameter block, and it copies each of them as it stands. Nothing there compares a unit with the number of units its row offers, or a number of decimals with kDigitsMax, which is 6. The values are plain integers, so any number that reaches the page or the block also reaches the dialog.

The choices themselves are limited. UnitChoices gives two names for kRowSize and kRowThick and three for the other rows, and ChooseUnit ignores a position at or beyond that count. A user therefore cannot pick position 2 for lengths, yet the dialog can open with it already set. The bad value would have to come from elsewhere, most likely from the parameter file. Whether reading that file already checks these fields still has to be confirmed, but FormatValues is where the values become dialog state, so a check there is useful in either case.

Take a page set to inch whose m_nUnitSize is 2. Today f.m_nUnitSize becomes 2, while UnitChoices offers only positions 0 and 1 for the size row. The dialog passes RowUnitIndex to setCurrentIndex, so the units box probably ends up with no selection. The list beside it probably says "yd", since that is the third inch length unit offered for cuts. With the new lines f.m_nUnitSize is 0, a position the row really offers.

Decimals behave similarly. If the block holds 9 in m_nDigitThick, f.m_nDigitThick is 9 today, and the dialog hands that number to its list, its spin box and its edit field. With the new lines it becomes 6, and a stored -1 becomes 0. By contrast, a cut unit of 2 with 4 decimals is valid, and it arrives as 2 and 4 both before and after.

Units and decimals need different corrections. Decimals form a scale, so the nearest allowed number keeps as much of the stored intention as possible, and std::clamp expresses exactly that. A unit position is only an index into a list of names, and the last offered unit has no better claim than any other. I use position 0, the first unit of the row, which is also the value a fresh CParam6FormatModel starts with.

To decide whether a unit is on offer, FormatValues needs the count that UnitChoices computes locally. Writing 2 and 3 a second time would allow the two rules to drift apart, so I move the count into a helper in the unnamed namespace and let UnitChoices, ChooseUnit and the new check all use it. ChooseUnit then no longer builds a vector of names just to ask for its size. Its limit stays the same for each row, because the vector has always held exactly count names. The remark that sizes and thickness must offer equally many units moves along with the count.

I considered correcting the values in RowUnitIndex and RowDigits instead. That would only hide the problem: the members would keep the bad numbers, and TakeFormat, which copies the members, would store them again when the dialog is accepted. Correcting the block inside FormatValues is no better, because the function is const and takes the block as const, and a user who merely opens the dialog should not alter parameters. A corrected copy satisfies both concerns.

This has one effect that a caller can notice. If the dialog opens with a replaced value and the user accepts it without touching that row, TakeFormat writes the replacement into the page or the block. I want that, because what is stored then matches what the user saw, and TakeFormat needs no new code for it. Its comment should mention it, though, since a reader might otherwise wonder why a value changed. The length unit still waits in the page, as that comment already says.

The system of units stays as the page holds it. TakeFormat does not take the system back, so a substitute chosen in FormatValues would show one system in the dialog while the page kept another. I also leave alone a size unit and a thickness unit that are both valid but differ: each is on offer for its row, and making them agree would be a separate decision.

A test should set the page's length unit to 2, call FormatValues, and expect 0 in the result and still 2 in the page. For areas and cuts it should expect 2 to survive and 3 to become 0, and a negative unit should also give 0. For decimals the useful boundaries are -1, 0, 6 and 7, giving 0, 0, 6 and 6, with the block unchanged afterwards. Finally, passing the result to TakeFormat should leave the replaced values in the page and the block.

@@ -3,10 +3,12 @@
  * of the format dialog to its own unit and decimals. The page keeps its system and length unit to
  * itself until CopyBack, while the dialog's other values pass straight through to the block.
  * FormatValues therefore builds the dialog's state from both sources, and TakeFormat splits it
- * again in the same way.
+ * again in the same way. On the way into the dialog, a unit or a number of decimals that its row
+ * does not offer is replaced by one that it does.
  */
 #include "CParam6Model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "CDataBase.h"
@@ -26,6 +28,26 @@
                                         Pair(&CParam6Model::m_fEntNDS, &CDataBase::m_fEntNDS),
                                         Pair(&CParam6Model::m_nUnits, &CDataBase::m_nUnits),
                                         Pair(&CParam6Model::m_nUnitSize, &CDataBase::m_nUnitSize));
+
+// How many units a row offers, at the positions from 0 on. Sizes and thickness must offer equally
+// many, since ChooseUnit stores one position for both.
+constexpr int UnitCount(int row)
+{
+    return row == CParam6FormatModel::kRowSize || row == CParam6FormatModel::kRowThick ? 2 : 3;
+}
+
+// The unit itself when the row offers it, else the row's first unit: a position is only an index
+// into the names, so the nearest one would be no better a guess.
+constexpr int OfferedUnit(int row, int unit)
+{
+    return unit >= 0 && unit < UnitCount(row) ? unit : 0;
+}
+
+// The nearest number of decimals that can be set in the dialog.
+constexpr int OfferedDigits(int digits)
+{
+    return std::clamp(digits, 0, CParam6FormatModel::kDigitsMax);
+}
 }  // namespace
 
 std::string CParam6FormatModel::RowName(int row) const
@@ -70,9 +92,7 @@
 
 std::vector<std::string> CParam6FormatModel::UnitChoices(int row) const
 {
-    // Sizes and thickness must offer equally many units, since ChooseUnit stores one position for
-    // both.
-    const int count = row == kRowSize || row == kRowThick ? 2 : 3;
+    const int count = UnitCount(row);
     std::vector<std::string> names;
     const int kind = row == kRowSquare ? kDataSquare : kDataSize;
     for (int u = 0; u < count; ++u) names.push_back(GetUnitStr(m_nUnits, u, kind));
@@ -83,7 +103,7 @@
 {
     // The limit follows the selected row: position 2 is taken for areas and cuts but ignored for
     // sizes and thickness.
-    if (pos < 0 || pos >= static_cast<int>(UnitChoices(m_nRow).size())) return;
+    if (pos < 0 || pos >= UnitCount(m_nRow)) return;
     switch (m_nRow) {
     case kRowSize:
     case kRowThick: m_nUnitSize = m_nUnitThick = pos; break;
@@ -128,25 +148,28 @@
 }
 
 // The system and length unit come from the page, not the block, so that the dialog opens with a
-// choice not yet copied back.
+// choice not yet copied back. Units and decimals from either source are replaced when their row
+// does not offer them, so that the list, the units box and the decimals agree. Only the dialog's
+// copy is corrected here: the page and the block keep their values until TakeFormat.
 CParam6FormatModel CParam6Model::FormatValues(const CDataBase& db) const
 {
     CParam6FormatModel f;
     f.m_nUnits = m_nUnits;
-    f.m_nUnitSize = m_nUnitSize;
-    f.m_nDigitSize = db.m_nDigitSize;
-    f.m_nUnitThick = db.m_nUnitThick;
-    f.m_nDigitThick = db.m_nDigitThick;
-    f.m_nUnitSquare = db.m_nUnitSquare;
-    f.m_nDigitSquare = db.m_nDigitSquare;
-    f.m_nUnitCut = db.m_nUnitCut;
-    f.m_nDigitCut = db.m_nDigitCut;
+    f.m_nUnitSize = OfferedUnit(CParam6FormatModel::kRowSize, m_nUnitSize);
+    f.m_nDigitSize = OfferedDigits(db.m_nDigitSize);
+    f.m_nUnitThick = OfferedUnit(CParam6FormatModel::kRowThick, db.m_nUnitThick);
+    f.m_nDigitThick = OfferedDigits(db.m_nDigitThick);
+    f.m_nUnitSquare = OfferedUnit(CParam6FormatModel::kRowSquare, db.m_nUnitSquare);
+    f.m_nDigitSquare = OfferedDigits(db.m_nDigitSquare);
+    f.m_nUnitCut = OfferedUnit(CParam6FormatModel::kRowCut, db.m_nUnitCut);
+    f.m_nDigitCut = OfferedDigits(db.m_nDigitCut);
     return f;
 }
 
 // The length unit waits in the page while the thickness unit goes into the block at once, so the
 // two can differ in the block until CopyBack. The system is not taken back, and the changed flag
-// is set even when the values are equal.
+// is set even when the values are equal. A value that FormatValues replaced is stored here like
+// any other, so accepting the dialog untouched also corrects the page or the block.
 void CParam6Model::TakeFormat(const CParam6FormatModel& f, CDataBase& db)
 {
     m_nUnitSize = f.m_nUnitSize;
